The axis title test trusts its own reading of the recording device's log. Nothing checks that a text's box follows its alignment and turn, that a text is credited to the axis part that drew it, or where two boxes stop being clear of each other. A mistake there could let a title sit on its labels unnoticed. Please cover the reading with cases of known position. Also have the turned-view test confirm that each axis shows its own caption, and count an axis' labels even when its title is missing or drawn twice.

The turned-view test draws the chart at five views and asks, for each of the three axes, whether the title's screen box overlaps any label box. Its verdict is only as good as the boxes it compares. Those come from TextBoxes, which reads the recording device's log and, as its comment says, applies the alignment at the anchor and turns the box by the font's escapement. No case checks that reading on its own.

This matters because the assertion is negative. EXPECT_FALSE(Overlap(t, l)) is satisfied whenever the boxes are apart, and that includes boxes that are apart because they were computed in the wrong place. If a vertical title were turned the wrong way about its anchor, the test could stay green while the drawing is wrong. It could also go red with nothing wrong in the chart. In either case, nothing in the test would point at the reader.

The turned-view test has a second weakness in how it counts. The variable shown is increased inside the loop over titles, so it holds labels times titles and not labels. Suppose an axis draws ten labels and no title. Under the present lines titles is 0 and shown is 0 as well, so both the title check and the label check fail, and the second failure is misleading.

The opposite case hides something. With two titles and only two labels, shown reaches 4 and EXPECT_GT(shown, 3) passes, although the axis has two labels. Only the title count complains. If I collect the labels separately, labels.size() is 2 in that case and the label check fails as it should. In the case without a title, labels.size() is 10 and only the title check fails.

The third weakness is that the title's text is printed on failure but never compared. If the bottom axis drew "Depth [mm]" in its Title part, the present assertions would accept it as long as it kept clear of the labels. The fixture sets the three captions itself, so the expected text is known. I want the fixture and the check to share the same constants so that they cannot drift apart.

To test the reader directly, I need to feed it input whose answer I can work out by hand. At present TextBoxes takes the whole TRecordingCanvas, but the only thing it takes from it is rec.Log(). If it accepts the log as a vector of strings instead, a case can pass lines written by hand, and Draw simply passes rec.Log(). The rest of the reader stays as it is, so the existing views get the same boxes as before.

I considered splitting the box arithmetic into a function of its own and testing that. It would mean moving the arithmetic, and it would leave the tracking of SetTextAlign and SelectFont between texts uncovered. Going through the log covers both with less disturbance. One log holding every case in sequence also shows that a new alignment or font replaces the previous one.

The known text is "abcd", which is 28 by 13 pixels at 7 by 13 pixels a character, anchored at (100, 50). Aligned left and top it covers (100,50)-(128,63). Centred, it starts at 86 and ends at 114. On the baseline its top is at 40, because the device's ascent is 10, and with bottom alignment its top is at 37.

The turned cases are the ones that catch a wrong sign. An escapement of 900 is in tenths of a degree, so it is a quarter turn counter-clockwise, and the text must run upwards from the anchor: (100,22)-(113,50). At 2700 it runs downwards and lies to the left: (87,50)-(100,78). A reader that turned the wrong way would swap these two results, so having both in the table makes such a mistake obvious. I also include a half turn, a turned centred text and a 45 degree turn. The last one gives the enclosing box (100,30)-(129,59) after rounding to whole pixels.

The hand-written lines only prove that the reader does what it should with that line form. To tie it to the device, another case calls ExtTextOut on the recorder itself, interleaved with BeginEntity and EndEntity on the part canvas. It expects a text drawn before any entity to have an empty part, one drawn inside Depth to have "Axes/Depth", and one drawn after Depth closes to have "Axes" again. The boundaries are the interesting points there, because a part that is off by one log line would credit a label to the wrong axis.

Overlap uses strict comparisons, so two boxes that only share an edge count as clear. That is a sensible rule, because the right and bottom values lie one past the last pixel, but it deserves to be written down as a case. A box starting at x 128 beside one that ends at 128 is clear, and one starting at (127, 62) shares exactly one pixel with it and overlaps. I check both argument orders, since the turned-view test always passes the title first.

For readable failures, I give TTextBox an equality operator and a stream output. The output takes over the format that the turned-view test spells out by hand for the title and the label. GoogleTest then prints whole vectors of boxes in the same form, so a wrong row in the table shows its text and its corners. The defaulted comparison needs C++20, which the platform headers already rely on.

The reading cases can use the existing fixture, which already holds the recorder and the part canvas. It sets up a chart that these cases do not draw, which is slightly wasteful, but it avoids a second setup for the same two objects. Clearing the log and the part marks first keeps each case independent of whatever the setup did.

I deliberately add no new views and no minimum distance between title and labels. Either would assert something about the chart's layout that the present checks do not establish. The five views and the requirements of one title and more than three labels stay as they are. Only the caption and the independent label count make the turned-view test stricter, and the captions should already match, because the fixture assigns them and each title is drawn as a single text.

@@ -2,12 +2,15 @@
 // texts drawn at projected points, so the band between them is foreshortened
 // by the turn while the texts keep their size: the title must still stand
 // clear of its own axis' labels on the screen. Read back from what the
-// recording device was asked to draw (7 x 13 pixels a character).
+// recording device was asked to draw (7 x 13 pixels a character); the reading
+// itself is checked on texts of known position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +64,14 @@
 struct TTextBox {
     std::string Part, Text;
     double Left, Top, Right, Bottom;
+    bool operator==(const TTextBox&) const = default;
 };
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const TTextBox& b) {
+    return out << b.Part << " \"" << b.Text << "\" (" << b.Left << ',' << b.Top << ")-(" << b.Right << ',' << b.Bottom
+               << ')';
+}
 
 bool Overlap(const TTextBox& a, const TTextBox& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -69,11 +79,10 @@
 
 // The screen box of every text: the device's alignment at the anchor, the
 // font's escapement turning the box about it.
-std::vector<TTextBox> TextBoxes(const TRecordingCanvas& rec, const TPartCanvas& parts) {
+std::vector<TTextBox> TextBoxes(const std::vector<std::string>& log, const TPartCanvas& parts) {
     std::vector<TTextBox> out;
     unsigned align = 0;
     double escapement = 0;
-    const std::vector<std::string>& log = rec.Log();
     for (size_t i = 0; i < log.size(); ++i) {
         const std::string& line = log[i];
         std::istringstream in(line);
@@ -114,6 +123,18 @@
     return out;
 }
 
+// The boxes of the texts one part drew.
+std::vector<TTextBox> OfPart(const std::vector<TTextBox>& boxes, const std::string& part) {
+    std::vector<TTextBox> out;
+    for (const TTextBox& b : boxes)
+        if (b.Part == part) out.push_back(b);
+    return out;
+}
+
+constexpr const char* kBottomCaption = "Distance [mm]";
+constexpr const char* kDepthCaption = "Depth [mm]";
+constexpr const char* kLeftCaption = "Error [um]";
+
 // The flatness map's chart: a 3D box 75 % deep, the depth axis shown, the
 // three axes titled, at a view of the case's rotation and elevation.
 struct TurnedAxisTitles : ::testing::Test {
@@ -145,9 +166,9 @@
             a.SetIncrement(step);
             a.Title().SetCaption(title);
         };
-        fix(chart->BottomAxis(), 792, 88, "Distance [mm]");
-        fix(chart->DepthAxis(), 792, 88, "Depth [mm]");
-        fix(chart->LeftAxis(), 22576, 2508.4, "Error [um]");
+        fix(chart->BottomAxis(), 792, 88, kBottomCaption);
+        fix(chart->DepthAxis(), 792, 88, kDepthCaption);
+        fix(chart->LeftAxis(), 22576, 2508.4, kLeftCaption);
     }
 
     std::vector<TTextBox> Draw(int rotation, int elevation, bool orthogonal = false) {
@@ -160,35 +181,87 @@
         rec.Clear();
         parts->Reset();
         chart->Draw(&rec, chart->GetPanelRect());
-        return TextBoxes(rec, *parts);
+        return TextBoxes(rec.Log(), *parts);
     }
 };
 
 TEST_F(TurnedAxisTitles, EachTitleStandsClearOfItsOwnLabels) {
     // The map's design view and views the mouse can turn it to.
     const struct { int rotation, elevation; } views[] = {{310, 335}, {290, 345}, {330, 320}, {345, 300}, {280, 350}};
+    const struct { const char *name, *caption; } axes[] = {
+        {"Bottom", kBottomCaption}, {"Depth", kDepthCaption}, {"Left", kLeftCaption}};
     for (const auto& view : views) {
         SCOPED_TRACE("rotation " + std::to_string(view.rotation) + ", elevation " + std::to_string(view.elevation));
         const std::vector<TTextBox> boxes = Draw(view.rotation, view.elevation);
-        for (const char* axis : {"Bottom", "Depth", "Left"}) {
-            SCOPED_TRACE(axis);
-            const std::string title = "Axes/" + std::string(axis) + "/Title",
-                              labels = "Axes/" + std::string(axis) + "/Labels";
-            int titles = 0, shown = 0;
-            for (const TTextBox& t : boxes) {
-                if (t.Part != title) continue;
-                ++titles;
-                for (const TTextBox& l : boxes) {
-                    if (l.Part != labels) continue;
-                    ++shown;
-                    EXPECT_FALSE(Overlap(t, l)) << '"' << t.Text << "\" (" << t.Left << ',' << t.Top << ")-(" << t.Right
-                                                << ',' << t.Bottom << ") on label \"" << l.Text << "\" (" << l.Left
-                                                << ',' << l.Top << ")-(" << l.Right << ',' << l.Bottom << ')';
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            const std::string part = "Axes/" + std::string(axis.name);
+            const std::vector<TTextBox> titles = OfPart(boxes, part + "/Title");
+            const std::vector<TTextBox> labels = OfPart(boxes, part + "/Labels");
+            EXPECT_EQ(titles.size(), 1u);
+            EXPECT_GT(labels.size(), 3u);
+            for (const TTextBox& t : titles) {
+                EXPECT_EQ(t.Text, axis.caption);
+                for (const TTextBox& l : labels) {
+                    EXPECT_FALSE(Overlap(t, l)) << t << " on label " << l;
                 }
             }
-            EXPECT_EQ(titles, 1);
-            EXPECT_GT(shown, 3);
         }
+    }
+}
+
+// "abcd" is 28 x 13 pixels, always anchored at (100, 50). All cases stand in
+// one log, so each alignment and font must replace the one before.
+TEST_F(TurnedAxisTitles, BoxFollowsAlignmentAndEscapement) {
+    const struct { unsigned align; int tenths; double left, top, right, bottom; } cases[] = {
+        {TA_LEFT | TA_TOP, 0, 100, 50, 128, 63},
+        {TA_CENTER | TA_TOP, 0, 86, 50, 114, 63},
+        {TA_RIGHT | TA_TOP, 0, 72, 50, 100, 63},
+        {TA_LEFT | TA_BASELINE, 0, 100, 40, 128, 53},
+        {TA_LEFT | TA_BOTTOM, 0, 100, 37, 128, 50},
+        {TA_LEFT | TA_TOP, 900, 100, 22, 113, 50},    // runs upwards
+        {TA_LEFT | TA_TOP, 2700, 87, 50, 100, 78},    // runs downwards
+        {TA_LEFT | TA_TOP, 1800, 72, 37, 100, 50},    // upside down
+        {TA_CENTER | TA_TOP, 900, 100, 36, 113, 64},
+        {TA_LEFT | TA_TOP, 450, 100, 30, 129, 59},    // the box around a slanted text
+        {TA_LEFT | TA_TOP, 0, 100, 50, 128, 63},
+    };
+    parts->Reset();
+    std::vector<std::string> log;
+    std::vector<TTextBox> expected;
+    for (const auto& c : cases) {
+        log.push_back("SetTextAlign " + std::to_string(c.align));
+        log.push_back("SelectFont Arial esc=" + std::to_string(c.tenths));
+        log.push_back("ExtTextOut 100 50 0 - \"abcd\" -");
+        expected.push_back({"", "abcd", c.left, c.top, c.right, c.bottom});
+    }
+    EXPECT_EQ(TextBoxes(log, *parts), expected);
+}
+
+TEST_F(TurnedAxisTitles, TextIsReadInThePartThatDrewIt) {
+    rec.Clear();
+    parts->Reset();
+    TRecordingDevice& device = rec.Recorder();
+    device.ExtTextOut(10, 20, 0, nullptr, "ab", {});
+    parts->BeginEntity("Axes", nullptr);
+    parts->BeginEntity("Depth", nullptr);
+    device.ExtTextOut(100, 50, 0, nullptr, "abcd", {});
+    parts->EndEntity();
+    device.ExtTextOut(100, 80, 0, nullptr, "abc", {});
+    parts->EndEntity();
+    const std::vector<TTextBox> expected = {
+        {"", "ab", 10, 20, 24, 33}, {"Axes/Depth", "abcd", 100, 50, 128, 63}, {"Axes", "abc", 100, 80, 121, 93}};
+    EXPECT_EQ(TextBoxes(rec.Log(), *parts), expected);
+}
+
+TEST(TextBoxOverlap, SharedEdgeIsClearSharedPixelIsNot) {
+    const TTextBox box{"", "box", 100, 50, 128, 63};
+    const struct { double left, top; bool overlap; } others[] = {
+        {128, 50, false}, {100, 63, false}, {100, 80, false}, {127, 62, true}, {100, 50, true}};
+    for (const auto& o : others) {
+        const TTextBox other{"", "other", o.left, o.top, o.left + 28, o.top + 13};
+        EXPECT_EQ(Overlap(box, other), o.overlap) << other;
+        EXPECT_EQ(Overlap(other, box), o.overlap) << other;
     }
 }
 
